Binding the graph to another channel set, or to none, does not let go of the old one. BindChannelData replaces the routes, but the channel on show, its equaliser and the selected band still belong to the data bound before. Until a channel is selected again, the graph works on objects the owner may already have deleted.

After a rebind the graph should show the same channel of the new data with no band selected. With null data it should be empty. Binding the same data again must keep the channel, the mode and the selected band.

BindChannelData stores the new CKTV_Data and takes the effect and the three routes from it, or sets them to null when there is no data. It then recalculates the layout and, for the music and output types, hands the plot rectangle to the data. It does nothing about m_pCurMic, m_pCurMusic, m_pCurOut, m_pEQ or m_pSelBand. The first four of those pointers come from earlier Select calls and the band from a pick with the mouse, and all five lead into whatever data was bound at that time.

The result is a graph that is half moved. Its routes belong to the new set, while its channel belongs to the old one. If the old set is still alive, the graph probably goes on drawing the old equaliser, and a drag would change the wrong data. If the old set has been deleted, the same pointers dangle. The null case is the clearest: the present comment says the routes are cleared, yet the channel stays attached to an object that the graph is no longer bound to.

Take an output graph that shows output index 5, so its channel code is 773, with one band selected. Binding a second CKTV_Data today leaves m_pOutRoute pointing into the second set, but m_pCurOut, m_pEQ and m_pSelBand still point into the first. With the change, 773 minus the output base of 768 gives index 5, m_pCurOut becomes element 5 of the new route, m_pEQ becomes its equaliser, and m_pSelBand becomes null. The code stays 773 and the mode is left alone.

Now bind null to that same graph. Today m_nMode stays at the output mode and m_pEQ keeps the old equaliser. With the change the lookup finds no route, so the equaliser and the selected band become null, the mode becomes FSTATIC_MODE_EMPTY, and the kind, the code and the output index return to 0. Those are the values the members have in a newly constructed graph, so the drawing code should meet a state it already has to handle.

I consider simply emptying the graph on every rebind. That is shorter, but it throws away the channel and the mode when an owner binds the same data again, for example after its window is made anew. Keeping the channel number and finding its objects again preserves what callers can read today through GetMode and GetChannelCode. It is also meaningful, because the routes have a fixed number of elements and every index therefore exists in any data set.

I also consider comparing the new pData with m_pData and doing nothing when they are equal. An address is weak evidence, though: a data set allocated just after another was freed can land in the same place with different channel objects inside it. Looking the channel up in the data being bound avoids that question, because whatever ends up in m_pCurOut or m_pEQ has just been obtained from live data.

Calling the Select methods from BindChannelData would reuse more code, but they have side effects I do not want here. They drop the selected band and redraw, and they set the mode from the kind, which would override a mode the owner chose with SetMode. On a rebind to the same data all of that would be a visible change. So the lookup is done in BindChannelData itself, and only pointers that really changed have consequences.

The selected band needs its own check. If the equaliser differs, the band cannot belong to it and is dropped. If the equaliser has the same address, I still confirm that the band is one of its elements by walking GetFilter over GetCount. The walk compares addresses and never reads through m_pSelBand, so it is safe to ask about a band that has gone. This check needs the declaration of CKTVEQ, and I include its header directly rather than rely on another header to bring it in.

The channels that are not on show need attention too. A graph that has shown a microphone and then an output holds a pointer to each. The channel code gives the index only for the channel on show, so the other two are kept if the new route still contains them and set to null otherwise. On a rebind to the same data they all survive.

Finding the channel again means reading back the numbers that the Select methods hand to SelectChannel: kinds 0 to 3, and codes starting at 256 for microphones, 768 for outputs and 0 for music inputs. If those stayed as literals in the Select methods and were repeated in BindChannelData, the two could drift apart. Naming them once and using the names on both sides prevents this. The values do not change, so owners that read the channel code get the same numbers.

The bounds test is shared for the same reason. Three Select methods each check for a null route and an index outside 0 to GetCount() - 1, and the lookup needs exactly that test. One small template returns the element or null, and the Select methods return early on null. A bad index such as 12 on the twelve outputs still leaves the graph as it was, because the member is assigned only after the check succeeds.

Painting also has to follow. When the objects change, the picture on screen is the old channel's, so the client area is invalidated and the marked item is reset to -1. I prefer invalidating to redrawing at once, since an owner normally selects a channel straight after binding, and an immediate drawing would be wasted. The invalidation comes after the layout and after the data has received the plot rectangle. It is skipped when there is no window, as there is then nothing to repaint.

The input and output pages both bind and then select channel 0 immediately, so they end with the same channel as today. A graph on which no channel has been selected has a null m_pEQ, and for it the whole lookup is skipped; a mode set before the first bind therefore survives. An edit that has not yet been reported is left as it is, because the report flags are not touched here.

A test should bind one data set, select an output and a band, and bind a second set. It should then expect the same channel code and mode with GetSelBand() null, and a later edit should reach the second set only. A second case binds null after a selection and expects mode 0 and code 0. A third binds the same data twice and expects the band still selected. Deleting the first set before painting, under a memory checker, would pin down the dangling pointers themselves.

@@ -2,8 +2,9 @@
  * Sets up the graph control, connects it to the channel data, switches between channels and runs
  * the timer that reports edits. BindChannelData has to come first, because the Select methods
  * return without effect while the routes it fetches are null. They all end in SelectChannel, which
- * drops the selected band and redraws. The timer starts when a report is due and stops itself on
- * the first tick that finds none.
+ * drops the selected band and redraws. Binding again moves the channel on show over to the new
+ * data, or empties the graph when there is none, so that nothing here points into the old data.
+ * The timer starts when a report is due and stops itself on the first tick that finds none.
  */
 #include "controls/FStatic.h"
 
@@ -11,6 +12,7 @@
 #include "controls/HandCursor.h"
 #include "framework/win/PaintDC.h"
 #include "model/Conversions.h"
+#include "model/KTVEQ.h"
 #include "model/KTV_Data.h"
 #include "model/KTV_MicRoute.h"
 #include "model/KTV_MusicRoute.h"
@@ -24,6 +26,42 @@
 const UINT kReportPeriodMs = 200;
 const int kPlotLeft = 40, kPlotTop = 10, kPlotRight = 10, kPlotBottom = 20;
 const int kHelpCursorId = 106;  // the help program's stand-in for a missing cursor
+
+// The channel kinds, each one less than its drawing mode.
+const int kKindEffect = FSTATIC_MODE_EFFECT - 1;
+const int kKindMic = FSTATIC_MODE_MIC - 1;
+const int kKindMusic = FSTATIC_MODE_MUSIC - 1;
+const int kKindOutput = FSTATIC_MODE_OUTPUT - 1;
+
+// A channel's code is its index in the route plus the base of its kind. BindChannelData takes the
+// index back out of the code.
+const int kEffectCode = 0;
+const int kMusicCodeBase = 0;
+const int kMicCodeBase = 256;
+const int kOutputCodeBase = 768;
+
+// Element nIndex of a route, or null when there is no route or no such element.
+template <class ROUTE>
+auto RouteItem(const ROUTE *pRoute, int nIndex) -> decltype(pRoute->GetAt(nIndex)) {
+  if (!pRoute || nIndex < 0 || nIndex >= pRoute->GetCount()) return nullptr;
+  return pRoute->GetAt(nIndex);
+}
+
+// RouteHolds and EqHolds compare addresses and never read through the second argument, so they
+// may be asked about an object that has been deleted.
+template <class ROUTE, class ITEM>
+BOOL RouteHolds(const ROUTE *pRoute, const ITEM *pItem) {
+  if (!pRoute) return FALSE;
+  for (int i = 0; i < pRoute->GetCount(); ++i)
+    if (pRoute->GetAt(i) == pItem) return TRUE;
+  return FALSE;
+}
+
+BOOL EqHolds(const CKTVEQ *pEQ, const CFilter *pBand) {
+  for (int i = 0; i < pEQ->GetCount(); ++i)
+    if (pEQ->GetFilter(i) == pBand) return TRUE;
+  return FALSE;
+}
 
 // Nine grid lines per decade from 20 Hz; 20 kHz is the plot's edge, not a line.
 const int kGridFreq[27] = {20,   30,   40,   50,   60,   70,   80,   90,    100,
@@ -104,12 +142,58 @@
   m_pMicRoute = pData ? pData->GetMicRoute() : nullptr;
   m_pMusicRoute = pData ? pData->GetMusicRoute() : nullptr;
   m_pOutRoute = pData ? pData->GetOutRoute() : nullptr;
+
+  // The channels selected so far belong to the data bound before, which may already be gone. One
+  // that is not on show is kept only if the data bound now still has it.
+  if (!RouteHolds(m_pMicRoute, m_pCurMic)) m_pCurMic = nullptr;
+  if (!RouteHolds(m_pMusicRoute, m_pCurMusic)) m_pCurMusic = nullptr;
+  if (!RouteHolds(m_pOutRoute, m_pCurOut)) m_pCurOut = nullptr;
+
+  // The channel on show is looked up again by its kind and index. A graph without a channel has
+  // nothing to look up and keeps the mode its owner gave it.
+  BOOL bRepaint = FALSE;
+  if (m_pEQ) {
+    CKTVEQ *pEQ = nullptr;
+    switch (m_nChannelKind) {
+      case kKindEffect:
+        if (m_pEffect) pEQ = m_pEffect->GetEQ();
+        break;
+      case kKindMic:
+        m_pCurMic = RouteItem(m_pMicRoute, m_nChannelCode - kMicCodeBase);
+        if (m_pCurMic) pEQ = m_pCurMic->GetEQ();
+        break;
+      case kKindMusic:
+        m_pCurMusic = RouteItem(m_pMusicRoute, m_nChannelCode - kMusicCodeBase);
+        if (m_pCurMusic) pEQ = m_pCurMusic->GetEQ();
+        break;
+      case kKindOutput:
+        m_pCurOut = RouteItem(m_pOutRoute, m_nChannelCode - kOutputCodeBase);
+        if (m_pCurOut) pEQ = m_pCurOut->GetEQ();
+        break;
+    }
+    if (!pEQ) {
+      // Back to the state of a graph that has never shown a channel.
+      m_nMode = FSTATIC_MODE_EMPTY;
+      m_nChannelKind = kKindEffect;
+      m_nChannelCode = kEffectCode;
+      m_nOutIndex = 0;
+    }
+    // Binding the same data again finds the same objects and leaves the selected band alone.
+    if (pEQ != m_pEQ || (m_pSelBand && !EqHolds(pEQ, m_pSelBand))) {
+      m_pSelBand = nullptr;
+      m_nRedrawItem = -1;
+      bRepaint = TRUE;
+    }
+    m_pEQ = pEQ;
+  }
+
   // The plot rectangle must be up to date before it is handed to the data below. With null data
-  // the layout is still computed and the routes are cleared.
+  // the layout is still computed, while the routes and the channel are cleared.
   RecalcLayout();
-  if (!pData) return;
-  if (nType == FSTATIC_MODE_MUSIC) pData->SetMusicGraphRect(m_rcPlot);
-  if (nType == FSTATIC_MODE_OUTPUT) pData->SetOutputGraphRect(m_rcPlot);
+  if (pData && nType == FSTATIC_MODE_MUSIC) pData->SetMusicGraphRect(m_rcPlot);
+  if (pData && nType == FSTATIC_MODE_OUTPUT) pData->SetOutputGraphRect(m_rcPlot);
+  // Left to the next paint, because the owner usually selects a channel right after binding.
+  if (bRepaint && GetSafeHwnd()) InvalidateRect(nullptr, FALSE);
 }
 
 void CFStatic::SelectChannel(int nKind, CKTVEQ *pEQ, int nCode) {
@@ -124,29 +208,32 @@
 
 void CFStatic::SelectEffectChannel() {
   if (!m_pEffect) return;
-  SelectChannel(0, m_pEffect->GetEQ(), 0);
+  SelectChannel(kKindEffect, m_pEffect->GetEQ(), kEffectCode);
 }
 
 void CFStatic::SelectMicChannel(int nIndex) {
   // A bad index leaves the channel shown before in place.
-  if (!m_pMicRoute || nIndex < 0 || nIndex >= m_pMicRoute->GetCount()) return;
-  m_pCurMic = m_pMicRoute->GetAt(nIndex);
+  CMIC_InData *pMic = RouteItem(m_pMicRoute, nIndex);
+  if (!pMic) return;
+  m_pCurMic = pMic;
   // Microphone 2 gets kind 1, mode 2 and code 258; output 2 gets code 770. The effect channel and
   // music input 0 both have code 0, so only the kind tells them apart.
-  SelectChannel(1, m_pCurMic->GetEQ(), 256 + nIndex);
+  SelectChannel(kKindMic, pMic->GetEQ(), kMicCodeBase + nIndex);
 }
 
 void CFStatic::SelectMusicChannel(int nIndex) {
-  if (!m_pMusicRoute || nIndex < 0 || nIndex >= m_pMusicRoute->GetCount()) return;
-  m_pCurMusic = m_pMusicRoute->GetAt(nIndex);
-  SelectChannel(2, m_pCurMusic->GetEQ(), nIndex);
+  CMusic_InData *pMusic = RouteItem(m_pMusicRoute, nIndex);
+  if (!pMusic) return;
+  m_pCurMusic = pMusic;
+  SelectChannel(kKindMusic, pMusic->GetEQ(), kMusicCodeBase + nIndex);
 }
 
 void CFStatic::SelectOutputChannel(int nIndex) {
-  if (!m_pOutRoute || nIndex < 0 || nIndex >= m_pOutRoute->GetCount()) return;
-  m_pCurOut = m_pOutRoute->GetAt(nIndex);
+  CKTV_OutData *pOut = RouteItem(m_pOutRoute, nIndex);
+  if (!pOut) return;
+  m_pCurOut = pOut;
   m_nOutIndex = nIndex;
-  SelectChannel(3, m_pCurOut->GetEQ(), 768 + nIndex);
+  SelectChannel(kKindOutput, pOut->GetEQ(), kOutputCodeBase + nIndex);
 }
 
 void CFStatic::SetMode(int nMode) {
